The fatal-signal dump says which signal ended the process, but not why. For SIGSEGV and SIGBUS it prints an address even when another process sent the signal, and that value is then no address at all. For SIGSYS it does not say which system call was refused.

Please end the dump with one more "Dump: " line that gives the cause from the signal information: a name, or the number for an unlisted code. It should add the sender's pid and uid, the refused system call and its architecture, or, on x86-64, the kind of memory access. Existing dump lines must keep their text and order.

The handler receives a `siginfo_t`, but it uses very little of it. It tests `si_code` once, for the SIGBUS hook, and later it prints `si_addr` after the signal description for SIGILL, SIGBUS, SIGFPE and SIGSEGV. The header describes the dump as the signal, the registers, and 32 bytes at SP and at PC. The reason the kernel recorded for the signal is not part of that.

This matters most where the printed address misleads. `si_addr` shares its storage with other members of `siginfo_t`, and which member is valid depends on `si_code`. The condition in front of `out(" at ")` looks only at the signal number, so a SIGSEGV sent with kill goes down the same path as a real memory fault.

Take a SIGSEGV sent by process 4242 running as uid 1000 on x86-64. The pid and uid occupy the eight bytes that `si_addr` reads, so today the text is " at 000003E800001092". That looks like a plausible wild pointer, but it is 0x3E8 and 0x1092, the uid and the pid. With the cause line, the dump also ends with "Dump: Cause=SI_USER PID=4242 UID=1000", and the reader knows to disregard the address.

A second misleading case is an access through a non-canonical pointer on x86-64. The processor raises a general protection fault, and the kernel reports it with `SI_KERNEL` and a zero address. Today this reads like a null dereference, " at 0000000000000000". The new line says "Dump: Cause=SI_KERNEL", whereas a real null dereference says "Dump: Cause=SEGV_MAPERR Access=read" or "Access=write". The two bugs are hunted in different ways, so the distinction is worth a line.

SIGSYS is the third case. It is in `kFatalSignals`, but it is not among the four signals for which an address is printed. When a seccomp filter traps a call, the kernel supplies the system call number and the architecture. I want both printed, because the same number means different calls on different architectures. A trapped call number 59 on x86-64 gives "Dump: Cause=SYS_SECCOMP Syscall=59 Arch=C000003E".

I considered correcting the address text itself, for example by leaving it out when the signal was sent by a process. The master collects these lines into a job's report, and people or tests probably match the existing wording, so I leave that text alone. A comment at that spot explains that the value may not be an address and points to the cause line. The new line goes after the PC line, directly before `die(g_signal)`, so everything already written keeps its place. It starts with "Dump: " like the others, which is probably what the master looks for.

The names come from a small constant table of signal, code and text. An entry whose signal is 0 applies to any signal, which suits the generic codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. Those values are zero, negative or 0x80, so they do not collide with the small positive codes that each signal defines for itself. I prefer a table to nested switches because the lookup stays one loop and adding a name means adding one row. `psiginfo` would produce similar text, but it goes through stdio and has no place in a signal handler.

The table holds the codes that are long established for SIGILL, SIGFPE, SIGSEGV and SIGBUS. Newer or rarer codes, such as those for protection keys, may be absent from older system headers, so I do not depend on them. An unlisted code is printed as its number, so the information survives. The seccomp code gets its own constant with the value 1, since not every `<signal.h>` defines a name for it.

Printing a pid, a uid or an unlisted code calls for decimal output, and `out_hex` only writes a fixed number of hexadecimal digits. I add a decimal counterpart that fills a local buffer from its end and passes it to `out`. Codes can be negative, so it handles the sign, and it negates in unsigned arithmetic to stay defined for the smallest `int64_t`. That value has 19 digits and a minus sign, so 20 characters are enough. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions.

The kind of access comes from the saved machine context. On x86-64 the context holds the trap number and the error code of the exception. For trap 14, the page fault, bit 4 of the error code marks an instruction fetch and bit 1 marks a write; otherwise it is a read. Other traps yield nothing, for example the alignment check that can also cause a SIGBUS. On aarch64 the equivalent sits in an optional record that must be searched for, and I do not want that parsing inside a crash handler, so the function returns null there and the line simply has no access part.

The trap number in the context can be stale when no exception caused the signal. A thread that once took a fault and later receives a SIGSEGV by kill could still show 14. For this reason the access is requested only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. The sender's pid and uid are likewise read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the kernel fills them in.

The dump also has to survive faults of its own. `dump_bytes` may be left and re-entered through `g_resume`, but by the time the cause is written the state is back at `kHeader` and no further jump happens. The cause line reads only `info`, the saved context and constant data, not memory the crashed program pointed at, so it needs no new recovery state. `info` and `context` are never assigned in the handler, so their values remain good after a jump. Like `die`, the new call takes the signal from `g_signal`.

The SIGBUS hook is not affected. `set_bus_fault_hook` is used by the engine memory code, and when the hook accepts an address the handler still returns before any output. A SIGBUS that the hook declines now ends with "Cause=BUS_ADRERR", plus the access on x86-64. One reading note concerns pids: a sender outside the receiver's pid namespace is reported as pid 0, and the line prints that as it is.

Tests should run the crash in a child process and read its standard error. A write through a null pointer should give `SEGV_MAPERR`, with "Access=write" on x86-64. `abort()` should give `SI_TKILL` with the child's own pid, and a `kill` of SIGSEGV from the parent should give `SI_USER` with the parent's pid. A queued signal or an unlisted code is worth one case for the number formatting. Each of these should also check that the cause line follows the PC line and that the child still dies from the original signal.

@@ -35,6 +35,44 @@
 
 const int kFatalSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGABRT};
 
+// si_code of a SIGSYS from a seccomp filter; not every <signal.h> names it.
+const int kSeccompCode = 1;
+
+struct cause_name {
+  int sig;  // 0: any signal
+  int code;
+  const char* name;
+};
+
+const cause_name kCauseNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGSYS, kSeccompCode, "SYS_SECCOMP"},
+};
+
 std::atomic<bus_fault_hook_t> g_bus_fault_hook{nullptr};
 static_assert(std::atomic<bus_fault_hook_t>::is_always_lock_free, "used in a signal handler");
 
@@ -53,6 +91,20 @@
   out(buffer, static_cast<size_t>(digits));
 }
 
+void out_dec(int64_t value) {
+  char buffer[20];
+  // Negated as unsigned: the magnitude of INT64_MIN does not fit int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  size_t start = sizeof buffer;
+  do {
+    buffer[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) buffer[--start] = '-';
+  out(buffer + start, sizeof buffer - start);
+}
+
 bool restore_default_quiet(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -73,6 +125,15 @@
 };
 
 #if defined(__x86_64__)
+// The access that page-faulted (trap 14), from the error code: bit 4 is an
+// instruction fetch, bit 1 a write. Null when another exception was raised.
+const char* fault_access(const ucontext_t* uc) {
+  const greg_t* g = uc->uc_mcontext.gregs;
+  if (g[REG_TRAPNO] != 14) return nullptr;
+  if ((g[REG_ERR] & 0x10) != 0) return "execute";
+  return (g[REG_ERR] & 0x2) != 0 ? "write" : "read";
+}
+
 void dump_registers(const ucontext_t* uc, uint64_t* sp, uint64_t* pc) {
   const greg_t* g = uc->uc_mcontext.gregs;
   const register_view regs[] = {
@@ -88,6 +149,9 @@
   *sp = static_cast<uint64_t>(g[REG_RSP]);
   *pc = static_cast<uint64_t>(g[REG_RIP]);
 #elif defined(__aarch64__)
+// The access is only in an optional record of the context; not looked up.
+const char* fault_access(const ucontext_t*) { return nullptr; }
+
 void dump_registers(const ucontext_t* uc, uint64_t* sp, uint64_t* pc) {
   static const char* const kNames[31] = {
       "X00", "X01", "X02", "X03", "X04", "X05", "X06", "X07", "X08", "X09", "X10",
@@ -123,6 +187,45 @@
   }
 }
 
+const char* find_cause_name(int sig, int code) {
+  for (const cause_name& cause : kCauseNames) {
+    if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) return cause.name;
+  }
+  return nullptr;
+}
+
+// Why the signal came: si_code by name, or as a number when the table lacks
+// it, then the members of siginfo_t that are valid for that cause.
+void dump_cause(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  const int code = info->si_code;
+  out("Dump: Cause=");
+  const char* name = find_cause_name(sig, code);
+  if (name != nullptr) {
+    out(name);
+  } else {
+    out_dec(code);
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out(" PID=");
+    out_dec(info->si_pid);
+    out(" UID=");
+    out_dec(info->si_uid);
+  } else if (sig == SIGSYS && code == kSeccompCode) {
+    out(" Syscall=");
+    out_dec(info->si_syscall);
+    out(" Arch=");
+    out_hex(info->si_arch, 8);
+  } else if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    // Without a fault the trap number in the context may be an old one.
+    const char* kind = fault_access(uc);
+    if (kind != nullptr) {
+      out(" Access=");
+      out(kind);
+    }
+  }
+  out("\n");
+}
+
 void handler(int sig, siginfo_t* info, void* context) {
   if (sig == SIGBUS && info->si_code == BUS_ADRERR) {
     bus_fault_hook_t hook = g_bus_fault_hook.load();
@@ -157,6 +260,8 @@
   const char* description = strsignal(sig);
   out(description ? description : "Unknown signal");
   if (sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV) {
+    // Not an address when a process sent the signal: si_addr then overlays
+    // the sender's pid and uid. The cause line at the end tells.
     out(" at ");
     out_hex(reinterpret_cast<uint64_t>(info->si_addr), 16);
   }
@@ -181,6 +286,8 @@
   dump_bytes(pc, &g_code_index);
   g_state = kHeader;
   out(")\n");
+
+  dump_cause(g_signal, info, static_cast<const ucontext_t*>(context));
 
   die(g_signal);
 }
